The move-text fuzz target can only follow one straight game: once a move is played, no later line can try a different move from the position before it. Let a line holding just "(" start a variation on the last move, and a line holding just ")" return to the interrupted line, with nesting. When a variation closes, check that the interrupted line's last move still reads back from its SAN and leads to the same position. A bracket with nothing to act on stays an ordinary text, and the 200-line bound stays.

The loop reads one text per line, picks a move and calls `pos.doMove(next)` on the only `Position` it has. Nothing keeps the position before that call, so the game only moves forward. To try two moves from the same position, the fuzzer needs two separate inputs that repeat everything up to that point, and mutating a long game into a sibling line is unlikely. Positions are meant to be copied, and taking a move back means restoring the copy, yet this target never does that.

A concrete input shows it. Take a first line that does not validate, so the game begins from the standard start, followed by "e4", "(", "d4", ")" and "e5". Today "e4" is played, and "(" reads as no move, so the fallback plays `legal[1 % 20]`, some first move for Black. "d4" is then White's second move instead of an alternative to "e4", and ")" triggers another fallback move. With the new lines, "(" returns to the start, "d4" is read there as White's first move, ")" restores the position after "e4", and "e5" is Black's reply to it.

Finished games gain even more. After "f3", "e5", "g4", "Qh4#" the legal list is empty, so `next` stays none and the loop breaks at the following line, whatever it holds. If that line is "(", the new code handles it before the break and goes back to the position where Black still has the choice. In the same way, ")" can close a variation that ended in mate.

I use brackets because they are how game texts already mark variations, so a seed made from an annotated game stays readable. A bare take-back mark would be a little smaller, but it would lose the main line, and returning to the main line is what gives me something to verify. The state needed is small: the position before the last move, that move, and a stack of interrupted lines. Opening a variation pushes those two together with the current position, and closing one puts all three back.

Restoring a copy proves little by itself, so `checkResumed` does more when a variation closes. It generates the legal moves from the kept earlier position, writes the move's SAN, reads it back strictly, plays the result and compares both `fen()` and `key()` with the position that was set aside. Any state leaking between copies, or a SAN that depends on something besides the position, would show up there. It also covers moves that came from the fallback and not from a text. A null move should fit as well, since `moveToSan` gives "--" for it and strict reading accepts that when the side to move is not in check.

The brackets are handled after the existing reads, not ahead of them. They therefore still go through the three parses and the `sanEquivalent` call like every other token, and no present check is skipped. The cost is one move generation per bracket line, which seems fair for keeping the checks intact.

Two cases have nothing to act on: "(" before any move in the current line, and ")" with no variation open. Both fall through to the ordinary path and get the fallback move, as they do now. Immediately after "(", `last` is none, so a second "(" there is ordinary too, but once the variation has a move of its own a nested one can start. After ")", `last` is the main move again, so a second variation on the same move works. Variations still open at the end of the input are simply dropped without the replay check.

The bound needs care. At present `played` goes up on each pass that does not break, so it limits lines as much as moves. If brackets skipped that increment, a long run of them would cost work without limit. I count lines in a `for` header instead, so `continue` still advances the count, and the stack can never hold more than 200 entries. Inputs without bracket lines play exactly the moves they play today.

Seeds worth adding are the two games above, one nested variation and one with stray brackets. Stored inputs that already contain a lone bracket line may now take a different path, which is intended. The opening comment describes the input format, so it has to explain the brackets.

@@ -2,12 +2,16 @@
 // each further line is a move text read in that position. A text that reads as a move must be one
 // of the legal moves, its SAN and UCI must read back to the same move, and the game goes on from
 // the position after it.
+// A line "(" opens a variation: the last move is taken back and the next lines are read from the
+// position before it. A line ")" closes the variation and the interrupted line goes on. Variations
+// nest; a bracket with no move to take back, or no variation to close, is a text like any other.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vesklar/chess/fen.h"
@@ -34,6 +38,26 @@
   FUZZ_CHECK(sanEquivalent(san, san));
 }
 
+// A line of moves set aside while a variation on its last move is read.
+struct Interrupted {
+  Position before;  // where the last move was played
+  Move last;
+  Position after;
+};
+
+// The last move of an interrupted line, read again from its SAN, must lead to the position kept.
+void checkResumed(const Interrupted& line) {
+  MoveList legal;
+  generateLegal(line.before, legal);
+  std::string san = moveToSan(line.before, line.last, legal);
+  Move again = parseSan(line.before, san, SanReading::Strict, legal);
+  FUZZ_CHECK(again == line.last);
+  Position replayed = line.before;
+  replayed.doMove(again);
+  FUZZ_CHECK(replayed.fen() == line.after.fen());
+  FUZZ_CHECK(replayed.key() == line.after.key());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +68,10 @@
   if (validateFen(fen).ok) FUZZ_CHECK(pos.setFen(fen));
   std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   std::string_view previous;
-  int played = 0;
-  while (!rest.empty() && played < 200) {
+  Position before;  // where the last move was played
+  Move last;        // none until the current line or variation has a move
+  std::vector<Interrupted> interrupted;
+  for (int lines = 0; !rest.empty() && lines < 200; ++lines) {
     eol = rest.find('\n');
     std::string_view token = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
@@ -64,11 +90,28 @@
     (void)sanEquivalent(token, previous);
     previous = token;
 
+    if (token == "(" && !last.isNone()) {
+      interrupted.push_back({before, last, pos});
+      pos = before;
+      last = Move::none();
+      continue;
+    }
+    if (token == ")" && !interrupted.empty()) {
+      const Interrupted& line = interrupted.back();
+      checkResumed(line);
+      before = line.before;
+      last = line.last;
+      pos = line.after;
+      interrupted.pop_back();
+      continue;
+    }
+
     Move next = !permissive.isNone() ? permissive : uci;
     if (next.isNone() && legal.size() > 0) next = legal[int(token.size()) % legal.size()];
     if (next.isNone()) break;
+    before = pos;
+    last = next;
     pos.doMove(next);
-    ++played;
   }
   return 0;
 }
